The loader for the formats stb_image decodes reads the same header facts again at several steps: the declared size, whether the file is a JPEG, and a PNM file's largest value. Its checks also differ by branch. An 8-bit picture that decodes at another size than its header declares is refused, but a Radiance picture is not, although its memory estimate rests on the declared size. Read these facts once and let every step of the decode rely on them. Refuse such a Radiance picture too, and refuse unusable headers before memory is estimated or allocated. Files that load properly today must give the same images.

The decode path asks the same questions about a file several times. `stb_decode_fits` calls `stb_declared_size` to weigh the picture, and `declared_ldr_image` calls it again to size the image. `decode_file_bytes` calls `is_stb_jpeg` to choose a branch, and `decode_ldr_texels` calls it again to choose between memory and callbacks. For an ordinary JPEG that makes two size reads and two format tests of the same unchanged bytes.

The repeated calls cost little time. The real trouble is that each step draws its own conclusion from the answer. When no header is recognised, `stb_decode_fits` returns true and leaves the refusal to the decoder, while `declared_ldr_image` returns an empty pointer for the same condition. To learn what happens to such a file, I have to follow it through every function.

The size check shows the same split. `decode_ldr_texels` compares the decoded width and height with `image.dim_x` and `image.dim_y`, and gives up when they differ. `load_hdr_pixels` makes no comparison: it passes whatever size the decoder returned to `image_from_float_rgba`. Yet the memory estimate for that picture was made from the declared size, so on the Radiance branch nothing ties the approved size to the stored one.

Take a Radiance header that declares 64 by 32 texels. `stb_decode_fits` weighs 2048 texels. If the decoder came back with 64 by 64, the present code would build an image of 4096 texels from a decision made about half as many. I don't expect this from a sound file, because `stb_declared_size` is documented to report the size stb_image would decode. It is an invariant that the 8-bit branch enforces and the Radiance branch merely assumes.

I therefore want one small record, `stb_header`, holding the declared width and height, the `hdr` flag, whether the file is a JPEG, and the PNM largest value. `read_stb_header` fills it from the bytes, and the later functions take it as a parameter. The alternative is to pass more loose parameters between the existing functions, but five values travelling side by side are easy to mix up, and the width and height have the same type.

`read_stb_header` returns a `std::optional`, which is empty when no header is recognised. It is also empty when the PNM largest value is 0, because then no stored value can mean anything. Today that second refusal sits at the top of `decode_ldr_texels`, after the memory estimate and after `declared_ldr_image` has allocated the image. The file is refused either way, but a PNM header that declares a large picture and a largest value of 0 no longer causes an allocation first.

The header has to be read in the right place. `stb_input_is_safe` is meant to run before stb_image parses the structures, so I call `read_stb_header` after it, and also after the PNG branch has returned. PNG files therefore keep their own route through `decode_png_file` untouched. The `hdr` flag is already computed at the top of `decode_file_bytes` and reported through the reference parameter, so I pass it in and don't ask for it a second time.

The size comparison becomes a member, `matches`, because two decodes need it. `decode_whole_file` applies it together with `read_past_end`, so both the float and the 8-bit callback decodes are covered. The JPEG decode from memory applies it separately, since it doesn't go through the stream. As the pixels are then known to have the declared size, the callers no longer need width and height output parameters and can use the header's values. With the 64 by 32 header above, a 64 by 64 result now yields an empty pointer, and a 64 by 32 result goes to `image_from_float_rgba` with the same dimensions as before.

`decode_ldr_texels` currently rejects PNM files, builds the level table, selects a decoder, checks the size, copies rows and fills the border. I split it into `decode_ldr_pixels`, which only produces pixels, and `store_ldr_pixels`, which only writes them into the image. Storing can't fail, so it returns nothing. `load_ldr_pixels` still creates the image before decoding, so a size that `create_image` refuses still costs no decode.

The rule for when PNM values need rescaling moves into `pnm_levels`, which returns an empty table unless the largest value lies between 1 and 254. That is the same range the conditional expression accepts today. For a largest value of 15, a stored 15 still becomes 255 and a stored 7 becomes 119, from (7 x 510 + 15) / 30 in integer division. For 255, and for the -1 that marks any other file, the table is empty and the copied bytes stay as they are.

The row loop now counts in `std::uint32_t` up to `image.dim_y`, because the signed height from the decoder is gone. The flipped source row is `image.dim_y - 1 - row`. Since `row` is always below `dim_y`, this cannot wrap: for three rows, row 0 reads source row 2 and row 2 reads source row 0. The destination still includes the border offset.

`load_checked_jpeg` exists only to put `jpeg_decodes_cleanly` in front of the 8-bit loader. With the JPEG flag in the header, that becomes a single condition in `decode_file_bytes`, after the memory estimate and before any stb_image decode, the same order as today. It matters that this check stays ahead, because `decode_ldr_pixels` relies on it when it decodes a JPEG straight from memory, where a read past the end would not show.

A Radiance file whose size `stb_declared_size` cannot read is now refused at once, where today it is passed to the float decoder. The existing comment already expects the decoder to refuse it, so the outcome for callers should be the same. All of this is internal to the loader: the benchmark, the replay tool and the tests go through `load_stb_file`, whose signature and reported values don't need to change.

The tests should load one valid file of each branch, with and without a flip and a border, and compare the texels: a JPEG, a Radiance file, a PNM file with a largest value of 15 and one with 255. A PNM file with a largest value of 0 and bytes with no recognisable header should both give an empty image. The Radiance size mismatch is hard to provoke from a real file, since the declared and decoded sizes should agree, so that check probably has to be confirmed by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "codec_file_bytes.h"
@@ -37,19 +38,43 @@
   return static_cast<int>(bytes.size());
 }
 
-// Whether the picture the header declares, its image and stb_image's buffers fit in memory.
-bool stb_decode_fits(const std::vector<std::uint8_t>& bytes, bool hdr, std::uint32_t dim_pad) {
+// What a file's header says of its picture. It is read once, and every later step works from it.
+struct stb_header {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  if (!stb_declared_size(bytes.data(), bytes.size(), width, height)) return true;  // refused by the decoder
-  const std::uint64_t image_bytes = image_stored_bytes(hdr ? 16 : 8, width, height, 1, dim_pad);
-  return fits_in_memory(image_bytes + stb_working_bytes_per_texel * width * height);
+  bool hdr = false;
+  bool jpeg = false;
+  int pnm_max_value = -1;  // -1 for any file but a binary PNM one
+
+  // Whether a decode came out at the declared size.
+  bool matches(int decoded_width, int decoded_height) const {
+    return std::uint32_t(decoded_width) == width && std::uint32_t(decoded_height) == height;
+  }
+};
+
+// Nothing when stb_image recognises no header, or when a PNM file's largest value is 0: no value can
+// mean anything then.
+std::optional<stb_header> read_stb_header(const std::vector<std::uint8_t>& bytes, bool hdr) {
+  stb_header header;
+  if (!stb_declared_size(bytes.data(), bytes.size(), header.width, header.height)) return std::nullopt;
+  header.hdr = hdr;
+  header.jpeg = is_stb_jpeg(bytes.data(), bytes.size());
+  header.pnm_max_value = stb_pnm_max_value(bytes.data(), bytes.size());
+  if (header.pnm_max_value == 0) return std::nullopt;
+  return header;
+}
+
+// Whether the picture the header declares, its image and stb_image's buffers fit in memory.
+bool stb_decode_fits(const stb_header& header, std::uint32_t dim_pad) {
+  const std::uint64_t image_bytes = image_stored_bytes(header.hdr ? 16 : 8, header.width, header.height, 1, dim_pad);
+  return fits_in_memory(image_bytes + stb_working_bytes_per_texel * header.width * header.height);
 }
 
 // A PNM value v of a file whose largest value is m means v x 255 / m, rounded; values past m are
-// taken as m.
+// taken as m. Empty when the stored values stand as they are: m is 255, or the file is no PNM file.
 std::vector<stbi_uc> pnm_levels(int max_value) {
   std::vector<stbi_uc> levels;
+  if (max_value <= 0 || max_value >= 255) return levels;
   for (int v = 0; v < 256; ++v) {
     const int value = std::min(v, max_value);
     levels.push_back(static_cast<stbi_uc>((value * 510 + max_value) / (2 * max_value)));
@@ -58,49 +83,42 @@
 }
 
 // stb_image's decode of a picture, as `decode` (one of its callback entry points) makes it, kept only
-// when every byte it read lay in the file: one cut short it would complete with zeros.
+// when it has the declared size and every byte it read lay in the file: one cut short it would
+// complete with zeros.
 template <typename T, typename Decode>
-stb_pixels<T> decode_whole_file(const std::vector<std::uint8_t>& bytes, Decode decode, int& width, int& height) {
+stb_pixels<T> decode_whole_file(const std::vector<std::uint8_t>& bytes, const stb_header& header, Decode decode) {
   stb_stream stream(bytes.data(), bytes.size());
+  int width = 0;
+  int height = 0;
   stb_pixels<T> pixels(decode(&stb_stream::callbacks, &stream, &width, &height, nullptr, 4));
-  return stream.read_past_end() ? nullptr : std::move(pixels);
+  return !stream.read_past_end() && header.matches(width, height) ? std::move(pixels) : nullptr;
 }
 
-image_ptr load_hdr_pixels(const std::vector<std::uint8_t>& bytes, std::uint32_t dim_pad, bool y_flip) {
+image_ptr load_hdr_pixels(const std::vector<std::uint8_t>& bytes, const stb_header& header, std::uint32_t dim_pad,
+                          bool y_flip) {
+  const stb_pixels<float> pixels = decode_whole_file<float>(bytes, header, stbi_loadf_from_callbacks);
+  if (!pixels) return nullptr;
+  return image_from_float_rgba(pixels.get(), header.width, header.height, dim_pad, y_flip);
+}
+
+// stb_image's 8-bit texels, or nothing when the decoder refuses the file or decodes another size than
+// the declared one. libjpeg-turbo has read a JPEG whole before, so stb_image decodes it from memory; it
+// reads every other file through callbacks that show a read past its end.
+stb_pixels<stbi_uc> decode_ldr_pixels(const std::vector<std::uint8_t>& bytes, const stb_header& header) {
+  if (!header.jpeg) return decode_whole_file<stbi_uc>(bytes, header, stbi_load_from_callbacks);
   int width = 0;
   int height = 0;
-  const stb_pixels<float> pixels = decode_whole_file<float>(bytes, stbi_loadf_from_callbacks, width, height);
-  if (!pixels) return nullptr;
-  return image_from_float_rgba(pixels.get(), width, height, dim_pad, y_flip);
+  stb_pixels<stbi_uc> pixels(stbi_load_from_memory(bytes.data(), stb_length(bytes), &width, &height, nullptr, 4));
+  return header.matches(width, height) ? std::move(pixels) : nullptr;
 }
 
-// The image that an 8-bit decode of the picture the header declares fills.
-image_ptr declared_ldr_image(const std::vector<std::uint8_t>& bytes, std::uint32_t dim_pad) {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (!stb_declared_size(bytes.data(), bytes.size(), width, height)) return nullptr;
-  return create_image(8, width, height, 1, dim_pad);
-}
-
-// stb_image's 8-bit texels copied into `image`, made for the declared size; false when the decoder
-// refuses the file or decodes another size. libjpeg-turbo has read a JPEG whole before, so stb_image
-// decodes it from memory; it reads every other file through callbacks that show a read past its end.
-bool decode_ldr_texels(const std::vector<std::uint8_t>& bytes, astcenc_image& image, bool y_flip) {
+// Copies the decoded texels into `image`, made for the declared size, and fills its border.
+void store_ldr_pixels(const stbi_uc* pixels, const stb_header& header, bool y_flip, astcenc_image& image) {
   // stb_image hands on a PNM file's values as they are stored, whatever the largest value.
-  const int pnm_max_value = stb_pnm_max_value(bytes.data(), bytes.size());
-  if (pnm_max_value == 0) return false;  // no value can mean anything
-  const std::vector<stbi_uc> levels = pnm_max_value > 0 && pnm_max_value < 255 ? pnm_levels(pnm_max_value)
-                                                                                : std::vector<stbi_uc>();
-  int width = 0;
-  int height = 0;
-  const stb_pixels<stbi_uc> pixels =
-      is_stb_jpeg(bytes.data(), bytes.size())
-          ? stb_pixels<stbi_uc>(stbi_load_from_memory(bytes.data(), stb_length(bytes), &width, &height, nullptr, 4))
-          : decode_whole_file<stbi_uc>(bytes, stbi_load_from_callbacks, width, height);
-  if (!pixels || std::uint32_t(width) != image.dim_x || std::uint32_t(height) != image.dim_y) return false;
+  const std::vector<stbi_uc> levels = pnm_levels(header.pnm_max_value);
   const std::size_t row_bytes = std::size_t{4} * image.dim_x;
-  for (int row = 0; row < height; ++row) {
-    const stbi_uc* source = pixels.get() + row_bytes * (y_flip ? height - 1 - row : row);
+  for (std::uint32_t row = 0; row < image.dim_y; ++row) {
+    const stbi_uc* source = pixels + row_bytes * (y_flip ? image.dim_y - 1 - row : row);
     auto* destination = static_cast<std::uint8_t*>(image.data[0][row + image.dim_pad]) + std::size_t{4} * image.dim_pad;
     std::copy(source, source + row_bytes, destination);
     if (!levels.empty()) {
@@ -110,17 +128,16 @@
     }
   }
   fill_image_border(image);
-  return true;
 }
 
-image_ptr load_ldr_pixels(const std::vector<std::uint8_t>& bytes, std::uint32_t dim_pad, bool y_flip) {
-  image_ptr image = declared_ldr_image(bytes, dim_pad);
-  return image && decode_ldr_texels(bytes, *image, y_flip) ? std::move(image) : nullptr;
-}
-
-// libjpeg-turbo's check must pass before stb_image decodes a JPEG.
-image_ptr load_checked_jpeg(const std::vector<std::uint8_t>& bytes, std::uint32_t dim_pad, bool y_flip) {
-  return jpeg_decodes_cleanly(bytes.data(), bytes.size()) ? load_ldr_pixels(bytes, dim_pad, y_flip) : nullptr;
+image_ptr load_ldr_pixels(const std::vector<std::uint8_t>& bytes, const stb_header& header, std::uint32_t dim_pad,
+                          bool y_flip) {
+  image_ptr image = create_image(8, header.width, header.height, 1, dim_pad);
+  if (!image) return nullptr;
+  const stb_pixels<stbi_uc> pixels = decode_ldr_pixels(bytes, header);
+  if (!pixels) return nullptr;
+  store_ldr_pixels(pixels.get(), header, y_flip, *image);
+  return image;
 }
 
 image_ptr decode_file_bytes(const std::vector<std::uint8_t>& bytes, std::uint32_t dim_pad, bool y_flip, bool& hdr) {
@@ -128,9 +145,11 @@
   hdr = stbi_is_hdr_from_memory(bytes.data(), stb_length(bytes)) != 0;  // a recognised Radiance header
   if (!stb_input_is_safe(bytes.data(), bytes.size(), hdr)) return nullptr;
   if (is_png_file(bytes.data(), bytes.size())) return decode_png_file(bytes.data(), bytes.size(), dim_pad, y_flip);
-  if (!stb_decode_fits(bytes, hdr, dim_pad)) return nullptr;
-  if (is_stb_jpeg(bytes.data(), bytes.size())) return load_checked_jpeg(bytes, dim_pad, y_flip);
-  return hdr ? load_hdr_pixels(bytes, dim_pad, y_flip) : load_ldr_pixels(bytes, dim_pad, y_flip);
+  const std::optional<stb_header> header = read_stb_header(bytes, hdr);
+  if (!header || !stb_decode_fits(*header, dim_pad)) return nullptr;
+  // libjpeg-turbo's check must pass before stb_image decodes a JPEG.
+  if (header->jpeg && !jpeg_decodes_cleanly(bytes.data(), bytes.size())) return nullptr;
+  return hdr ? load_hdr_pixels(bytes, *header, dim_pad, y_flip) : load_ldr_pixels(bytes, *header, dim_pad, y_flip);
 }
 
 }  // namespace
